CompleteFileName says only indirectly when a typed name keeps its extension: it cuts any other extension, then searches for the dot again to see whether one survived. IsFtrName spells the same test differently. Make the .NFT/.FTR rule readable at a glance, with identical results.

CompleteFileName has three outcomes after upper-casing: the name already ends in .NFT or .FTR and is done, it has some other extension that must go, or it has none. The present lines do not state them that way. One long condition combines `dot >= 0` with two negated `strcmp` calls on `name + dot` and cuts the name when all three hold. A second call to ExtensionDot then works out whether an extension is left, and that is the only sign that the name was acceptable. IsFtrName asks a closely related question but compares `name + dot + 1` with "FTR", without the dot, so the two tests look different although they follow one rule.

I give that question one small static helper, HasExtension, which takes the extension with its dot. CompleteFileName then returns true at once for .NFT or .FTR, and otherwise calls CutAtDot, which already cuts at the dot and does nothing when there is none. IsFtrName becomes a single call with ".FTR". I could keep the condition and merely store its result in a bool, but the negated form would remain and IsFtrName would still have its own version. I keep the comparison case-sensitive, because the comment above IsFtrName says that it relies on upper case; ignoring case there would change which names count as FTR.

Take "ring.dat". Today it becomes "RING.DAT", both `strcmp` calls differ, the name is cut to "RING", and the second ExtensionDot finds no dot, so control reaches the length check. With the helper, both tests are false, CutAtDot leaves "RING", and the same length check follows. Take "x.ftr": today "X.FTR" escapes the cut and the second lookup finds the dot at position 1, so the result is true. With the helper, the ".FTR" test succeeds and the function returns true directly, with the name still "X.FTR".

The equivalence rests on ExtensionDot finding the first dot of the last part, so no dot is left in that part after a cut. A name such as "A.NFT.FTR" shows this: its extension is ".NFT.FTR", which matches neither format, so it is cut to "A" both ways. A test should pin down that name, a bare name, a trailing dot as in "RING.", and a kept extension that disagrees with `nft`. The signature and the return values stay as they are, so callers need no change.

@@ -53,15 +53,21 @@
     if (dot >= 0) name[dot] = 0;
 }
 
+// Whether the extension of name is ext, which is given with its "." (".NFT", ".FTR"). The whole
+// extension is compared, from the first "." of the last part on, and case matters. False for a
+// name without an extension.
+static bool HasExtension(const char* name, const char* ext) {
+    int dot = ExtensionDot(name);
+    return dot >= 0 && std::strcmp(name + dot, ext) == 0;
+}
+
 // Keeps an extension of .NFT or .FTR and replaces another one by the format nft asks for:
 // "ring.dat" becomes "RING.DAT", then "RING", then "RING.NFT" when nft is nonzero. When the result
 // is false, name has already been changed to upper case and perhaps cut.
 bool CompleteFileName(char* name, int size, int nft) {
     UpperCase(name);
-    int dot = ExtensionDot(name);
-    if (dot >= 0 && std::strcmp(name + dot, ".NFT") != 0 && std::strcmp(name + dot, ".FTR") != 0)
-        name[dot] = 0;
-    if (ExtensionDot(name) >= 0) return true;
+    if (HasExtension(name, ".NFT") || HasExtension(name, ".FTR")) return true;
+    CutAtDot(name);
     // Four characters of extension and the terminator must fit: in a buffer of 20 bytes the
     // longest bare name is 15 characters.
     if (std::strlen(name) + 4 >= size_t(size)) return false;
@@ -72,8 +78,7 @@
 // The comparison minds case, so it relies on the upper case CompleteFileName gives. A name without
 // an extension counts as not FTR.
 static bool IsFtrName(const char* name) {
-    int dot = ExtensionDot(name);
-    return dot >= 0 && std::strcmp(name + dot + 1, "FTR") == 0;
+    return HasExtension(name, ".FTR");
 }
 
 
